While traceConnectorPath grows a chain, it works on copies of the model's parts and finds the position of each part it takes by searching for the first part that compares equal. When two parts compare equal, first or last can therefore name a part other than the one that joined, and the joined part looks like a leftover. The reported span should name the parts that were actually taken. Please also make the growing of the chain and the clean-up of short end bends readable on their own. Connectors and spans for models whose parts all differ must stay the same.

traceConnectorPath starts from the longest part, the seed, and extends a chain from both of its ends. Today it copies every other ShapePart into a list called work and picks candidates by their position in that list. That position means nothing outside the list. When a part is accepted, the loop has to recover its place in the model, because first, last and end.attached are all model indexes.

The recovery is the weak point. The loop copies the accepted part into taken and advances m until taken == parts[m]. That is a search by value for something the code knew when it built the list, and it returns the first part that compares equal, which need not be the part that was taken. ShapePart's equality is also deliberately loose: its header says that a member that is invalid in the left-hand part is not compared, and coordinates are compared with a tolerance.

A small model shows the error. Suppose parts 0 and 1 compare equal and both run straight from (0, 0) to (100, 0). Part 0 is the seed and part 1 is the only other part. Both chain ends find it at distance 0, and since 0 < 0 is false, end 1 is chosen and end 0 stops. The distance 0 is below half the chord length, 50, and no other part is left to make the step ambiguous. The two chords are exactly parallel, so the ratio is not a number and the candidate continues the chain.

In the present code the search then stops at m = 0, so last stays 0 even though part 1 has joined. The caller is told that the chain spans only part 0, and part 1 looks like a leftover. With the new code the candidate carries the index 1 from the start, so last becomes 1. The geometry is the same either way: the chain begins at (0, 0), bends at (100, 0) and ends at (0, 0). Only the reported span changes.

This matters because the header promises that first and last span the chain in the model's part order, and that the parts the chain leaves are kept for the arrowhead analysis. A wrong span probably sends a body part into that analysis. I expect such duplicates to be rare in practice, but the chain should not have to guess the identity of a part it has just chosen.

My fix is to keep the parts in the model and track the ones not yet taken as a list of model indexes, openParts. Candidate then holds part, a model index, instead of a position in a temporary list. nearestPart, isAmbiguous and continuesChain receive the model's parts together with the open indexes. The value search disappears, and so do the copies of whole ShapePart objects, each of which carries two lines and an elliptic arc.

A smaller fix would be to store the model index beside each copied part. It would correct the span, but it would leave two numberings for the same part and keep the copying. Comparing addresses does not work either, because the entries in work are copies and their addresses differ from those in the model. A single numbering removes the question altogether.

Tie-breaking has to survive the change. Today work is filled in model order and erase keeps that order, so among equally near parts the one with the lowest model index wins, because nearestPart replaces its best only on a strictly smaller distance. openParts is filled in the same order, erased in the same way and compared with the same strict test. The check that both ends want the same candidate now compares model indexes, which is equivalent because each index occurs once in the list.

Since the growth loop has to change anyway, I move it into growChain, with extendChain performing one step. A small Chain structure holds the two ends and the junctions between them. first and last no longer need to be updated along the way: each end's attached field starts as the seed and changes whenever that end takes a part, so reading both fields after growth gives the same pair of values.

extendChain has one ordering constraint. The old end point must be stored as a junction before the end moves, and the choice of the far chord end must be made against that old point. I keep the strict comparison, so a part whose two chord ends are equally far from the chain end still moves the chain to p1, as it does today.

The clean-up after growth contains the same test twice, once for each end: the piece beyond the outermost bend is shorter than StraightenShare of the next piece, and the absolute cosine at the bend exceeds StraightenCos. I express it once as isStubBend and let dropStubBends apply it to the finish first and then to the beginning. That order matters, because with a single bend the first step can leave nothing for the second, and with two bends the second step measures against a finish that may have moved. A zero-length neighbouring piece still gives an infinite or undefined quotient, which fails the less-than test as before.

Two ordinary inputs should come out unchanged. For a line from (0, 0) to (100, 0) followed by one from (100, 0) to (100, 60), both versions take part 1 at the second end and give a type 2 connector with one bend at (100, 0), first 0 and last 1; the length ratios 60/100 and 100/60 are too large for a stub. If the second line runs from (100, 0) to (105, 0) instead, the ratio is 0.05 and the absolute cosine is 1, so both versions drop the bend and end with a type 1 connector from (0, 0) to (100, 0).

The rotation for a chain that passes the closing point stays between growth and clean-up. It needs only first, last and the part count, so it still sees the values it expects. Rotation can change the model's part order, so the indexes held in the chain must not be used for lookups afterwards. After that point I read only the end points and bends, which are coordinates, and the existing code fetches the part list again.

The test I would add is the model with two equal parts, checking that first is 0 and last is 1, alongside the corner and the 5-unit stub to pin down the connector type, end points and bends. A case with two equally near candidates at one end would be useful too, since it guards the ambiguity rule. The signature and the meaning of multiPass do not change, so the recognizer's calls compile as they are; the differences they can notice arise only when parts compare equal: the corrected span, and the outcome of the curve fit and the bulge test that run over it.

@@ -1,8 +1,10 @@
 // Connector path tracing and validation.
 #include "connector_path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <vector>
 
 #include "shape/geometry/bezier_fit.h"
 
@@ -14,6 +16,9 @@
 using RecognitionAlgorithms::ShapePart;
 using RecognitionAlgorithms::ShapePartsInfo;
 using RecognitionAlgorithms::ShapePartVector;
+
+// Model indexes of parts, in the model's part order.
+using PartIndexVector = std::vector<unsigned>;
 
 // The least tolerance around a chain end for other parts that would make the next step ambiguous.
 const float MinEndTolerance = 29.27f;
@@ -49,28 +54,36 @@
     unsigned attached;  // model index of the part the chain ends with here
 };
 
+// The chain while it grows: end 0 extends it at the front, end 1 at the back.
+struct Chain {
+    ChainEnd ends[2];
+    std::deque<PointF> bends;  // the junctions from end 0 to end 1
+};
+
 struct Candidate {
-    std::size_t index;  // in the working list
+    unsigned part;  // model index
     float distance;
 };
 
-Candidate nearestPart(const ShapePartVector& work, const PointF& e)
-{
-    Candidate best{0, endDistance(work[0], e)};
-    for (std::size_t k = 1; k < work.size(); ++k) {
-        const float d = endDistance(work[k], e);
+// The open part (not yet in the chain) nearest to e, the first of equals; openParts must not be empty.
+Candidate nearestPart(const ShapePartVector& parts, const PartIndexVector& openParts, const PointF& e)
+{
+    Candidate best{openParts[0], endDistance(parts[openParts[0]], e)};
+    for (std::size_t k = 1; k < openParts.size(); ++k) {
+        const float d = endDistance(parts[openParts[k]], e);
         if (d < best.distance) {
-            best = Candidate{k, d};
+            best = Candidate{openParts[k], d};
         }
     }
     return best;
 }
 
-// Other parts that come within the tolerance of the chain end: the chain cannot tell which continues it.
-bool isAmbiguous(const ShapePartVector& work, std::size_t candidate, const PointF& e, float tolerance)
-{
-    for (std::size_t k = 0; k < work.size(); ++k) {
-        const Line& chord = work[k].chord;
+// Other open parts that come within the tolerance of the chain end: the chain cannot tell which continues it.
+bool isAmbiguous(const ShapePartVector& parts, const PartIndexVector& openParts, unsigned candidate, const PointF& e,
+                 float tolerance)
+{
+    for (const unsigned k : openParts) {
+        const Line& chord = parts[k].chord;
         if (k == candidate || !chord.isValid()) {
             continue;
         }
@@ -85,19 +98,74 @@
     return false;
 }
 
-// Whether candidate w continues the chain at end e.
-bool continuesChain(const ShapePartVector& work, const Candidate& c, const ShapePart& attached, const PointF& e)
-{
-    const Line& chord = work[c.index].chord;
+// Whether the candidate continues the chain at the given end.
+bool continuesChain(const ShapePartVector& parts, const PartIndexVector& openParts, const Candidate& c,
+                    const ChainEnd& end)
+{
+    const Line& chord = parts[c.part].chord;
     const float tolerance = std::max(3.0f * c.distance, MinEndTolerance);
-    if (!(c.distance < 0.5f * chord.length()) || isAmbiguous(work, c.index, e, tolerance)) {
+    if (!(c.distance < 0.5f * chord.length()) || isAmbiguous(parts, openParts, c.part, end.point, tolerance)) {
         return false;
     }
-    const PointF x = Line::intersection(chord, attached.chord);
+    const PointF x = Line::intersection(chord, parts[end.attached].chord);
     const float ratio = PointF::distance(chord.p1, x) / PointF::distance(chord.p2, x);
     // A crossing near the candidate's middle (a T-junction, or lines nearly in line) stops the chain;
     // exactly parallel lines (a ratio that is not a number) continue it.
     return !(1.0f / CrossingRatio <= ratio && ratio <= CrossingRatio);
+}
+
+// Joins the part to the chain at end e: the old end point becomes a junction, and the part's chord end
+// away from it the new end point.
+void extendChain(const ShapePartVector& parts, Chain& chain, int e, unsigned part)
+{
+    ChainEnd& end = chain.ends[e];
+    if (e == 0) {
+        chain.bends.push_front(end.point);
+    } else {
+        chain.bends.push_back(end.point);
+    }
+    const Line& chord = parts[part].chord;
+    end.point = PointF::distance(chord.p1, end.point) < PointF::distance(chord.p2, end.point) ? chord.p2 : chord.p1;
+    end.attached = part;
+}
+
+// The chain grown from the seed part. In each step the end with the nearer open part takes it, or stops
+// when the part does not clearly continue the chain; when both ends are nearest to one part, the other
+// end stops.
+Chain growChain(const ShapePartVector& parts, unsigned seed)
+{
+    const Line& seedChord = parts[seed].chord;
+    Chain chain{{{true, seedChord.p1, seed}, {true, seedChord.p2, seed}}, {}};
+    ChainEnd* const ends = chain.ends;
+    PartIndexVector openParts;
+    for (unsigned k = 0; k < parts.size(); ++k) {
+        if (k != seed) {
+            openParts.push_back(k);
+        }
+    }
+    while (!openParts.empty() && (ends[0].active || ends[1].active)) {
+        Candidate candidates[2] = {{0, 0.0f}, {0, 0.0f}};
+        for (int e = 0; e < 2; ++e) {
+            if (ends[e].active) {
+                candidates[e] = nearestPart(parts, openParts, ends[e].point);
+            }
+        }
+        int e = ends[0].active ? 0 : 1;
+        if (ends[0].active && ends[1].active) {
+            e = candidates[0].distance < candidates[1].distance ? 0 : 1;
+            if (candidates[0].part == candidates[1].part) {
+                ends[1 - e].active = false;
+            }
+        }
+        const Candidate& c = candidates[e];
+        if (!continuesChain(parts, openParts, c, ends[e])) {
+            ends[e].active = false;
+            continue;
+        }
+        extendChain(parts, chain, e, c.part);
+        openParts.erase(std::find(openParts.begin(), openParts.end(), c.part));
+    }
+    return chain;
 }
 
 // The points of part j walked from its first index: up to but not including its last index, or, for
@@ -175,6 +243,30 @@
     return true;
 }
 
+// Whether the outermost bend is no bend: just short of the chain end and nearly in line with the
+// next point on its other side.
+bool isStubBend(const PointF& end, const PointF& bend, const PointF& next)
+{
+    return PointF::distance(end, bend) / PointF::distance(bend, next) < StraightenShare &&
+           std::fabs(PointF::cosAngleAt(end, bend, next)) > StraightenCos;
+}
+
+// Moves a chain end back to its outermost bend when that is no bend: the finish first, then the beginning.
+void dropStubBends(Chain& chain)
+{
+    std::deque<PointF>& bends = chain.bends;
+    PointF& begin = chain.ends[0].point;
+    PointF& finish = chain.ends[1].point;
+    if (!bends.empty() && isStubBend(finish, bends.back(), bends.size() >= 2 ? bends[bends.size() - 2] : begin)) {
+        finish = bends.back();
+        bends.pop_back();
+    }
+    if (!bends.empty() && isStubBend(begin, bends.front(), bends.size() >= 2 ? bends[1] : finish)) {
+        begin = bends.front();
+        bends.pop_front();
+    }
+}
+
 // An arc part of the chain that bulges far from its chord.
 bool bulgesTooFar(const ShapePartsInfo& model, const ShapePart& part)
 {
@@ -210,56 +302,9 @@
     if (!(longest >= 0.1f)) {
         return ConnectorInfo();
     }
-    first = last = seed;
-    ShapePartVector work;
-    for (unsigned k = 0; k < parts.size(); ++k) {
-        if (k != seed) {
-            work.push_back(parts[k]);
-        }
-    }
-    ChainEnd ends[2] = {{true, parts[seed].chord.p1, seed}, {true, parts[seed].chord.p2, seed}};
-    std::deque<PointF> bends;
-
-    while (!work.empty() && (ends[0].active || ends[1].active)) {
-        Candidate candidates[2] = {{0, 0.0f}, {0, 0.0f}};
-        for (int e = 0; e < 2; ++e) {
-            if (ends[e].active) {
-                candidates[e] = nearestPart(work, ends[e].point);
-            }
-        }
-        int e = ends[0].active ? 0 : 1;
-        if (ends[0].active && ends[1].active) {
-            e = candidates[0].distance < candidates[1].distance ? 0 : 1;
-            if (candidates[0].index == candidates[1].index) {
-                ends[1 - e].active = false;
-            }
-        }
-        ChainEnd& end = ends[e];
-        const Candidate& c = candidates[e];
-        if (!continuesChain(work, c, parts[end.attached], end.point)) {
-            end.active = false;
-            continue;
-        }
-        const ShapePart taken = work[c.index];
-        unsigned m = 0;
-        while (m < parts.size() && !(taken == parts[m])) {
-            ++m;
-        }
-        end.attached = m;
-        if (e == 0) {
-            bends.push_front(end.point);
-            first = m;
-        } else {
-            bends.push_back(end.point);
-            last = m;
-        }
-        end.point = PointF::distance(taken.chord.p1, end.point) < PointF::distance(taken.chord.p2, end.point)
-                        ? taken.chord.p2
-                        : taken.chord.p1;
-        work.erase(work.begin() + static_cast<std::ptrdiff_t>(c.index));
-    }
-    PointF begin = ends[0].point;
-    PointF finish = ends[1].point;
+    Chain grown = growChain(parts, seed);
+    first = grown.ends[0].attached;
+    last = grown.ends[1].attached;
 
     // A chain over the closing point of a closed model starts at part 0 after a rotation.
     const long partCount = static_cast<long>(parts.size());
@@ -269,26 +314,10 @@
         first = 0;
     }
 
-    // A last bend just short of a chain end, nearly in line, is no bend.
-    if (!bends.empty()) {
-        const PointF l = bends.back();
-        const PointF p = bends.size() >= 2 ? bends[bends.size() - 2] : begin;
-        if (PointF::distance(finish, l) / PointF::distance(l, p) < StraightenShare &&
-            std::fabs(PointF::cosAngleAt(finish, l, p)) > StraightenCos) {
-            finish = l;
-            bends.pop_back();
-        }
-    }
-    if (!bends.empty()) {
-        const PointF g = bends.front();
-        const PointF n = bends.size() >= 2 ? bends[1] : finish;
-        if (PointF::distance(begin, g) / PointF::distance(g, n) < StraightenShare &&
-            std::fabs(PointF::cosAngleAt(begin, g, n)) > StraightenCos) {
-            begin = g;
-            bends.pop_front();
-        }
-    }
-    ConnectorInfo connector(bends.empty() ? 1 : 2, begin, finish, 0, 0, PointFVector(bends.begin(), bends.end()));
+    // The rotation may have renumbered the parts: from here on only the chain's points are used.
+    dropStubBends(grown);
+    ConnectorInfo connector(grown.bends.empty() ? 1 : 2, grown.ends[0].point, grown.ends[1].point, 0, 0,
+                            PointFVector(grown.bends.begin(), grown.bends.end()));
 
     const ShapePartVector& chain = model.getParts();  // rotated or not
     if (first <= last) {
